The shared-memory link tests leave two kinds of traffic uncovered. A frame that needs several slots is never deliberately placed across the end of a ring, and frames never pass between two live processes, although that is what the link is for. Please cover a five-slot frame at every possible split over the end of the shared ring and of the receiver's ring view. Also cover mixed-size frames echoed by another process while both run. The sleeping-receiver test should also stop sleeping over a frame that an earlier sync already made visible.

The link has two properties that matter most in real use: a long frame stays whole wherever it lands in the ring, and two separate programs can exchange frames while both are running. I want tests that fail when either property breaks. The sleeping-receiver test also has a small race in how it combines `drain` with `nmport_rx_wait`, and the new concurrent test would hit the same race much more often.

I start with the race, because it decides what helpers I need. `drain` ends with a second `nmport_rxsync`, and the comment there only says that this sync publishes the moved head. By its contract, `nmport_rxsync` also makes newly received whole frames visible. A frame that arrives after the first sync of `drain` can therefore be shown by the second one, while `out` is returned without it.

That is harmless as long as the next call is another `drain`. In the wake loop, however, the next call is `nmport_rx_wait` with a timeout of 10'000'000'000 ns, and the header says that this function waits for frames that the last rxsync did not show. Suppose `drain` returns 0 frames while its second sync has just shown one. Today `got` is 0, the loop goes round, and the wait can sleep for the full 10 s unless another txsync or a signal arrives. By then the 5 s condition of the loop is false, so `got` stays 0 although the frame is in the ring.

The cure is to look at the ring before sleeping. A small `wait_frames` helper calls `nmport_rx_wait` only when `visible` returns 0. In the same example `visible` returns 1, the helper returns at once, and the next `drain` returns the frame, so `got` becomes 1. When nothing is visible the helper still sleeps with the same timeout, so the loop still tests the wake-up itself.

I considered making `drain` loop until its last sync shows nothing new. I decided against it, because with a sender running at the same time such a loop has no clear end, and it would disturb the `max_frames` limit. Keeping `drain` as it is and correcting its comment is the smaller step.

For the end of the ring, two different lengths are involved. `visible` computes a count modulo `num_slots`, and a full ring of 1024 frames has to be distinguishable from an empty one, so the view's `num_slots` is probably larger than the 1024 slots of the shared ring. A frame can then cross the end of the shared ring without crossing the end of the view. A test that aligned itself only on `num_slots` could miss the sender's wrap, so the new test goes through both.

A 9000-byte frame takes five slots of at most 2048 bytes, so it can be split over an end in four ways, with 1, 2, 3 or 4 slots before it. The test reaches each position with `advance`, which passes one-slot frames over the link and drains them. For the shared ring the position is the tail word of ring 1 modulo `ring_slots`, read through `segment_map`; for the view it is `r->tail`.

As an example, take the shared ring with the tail at 0 and one slot wanted before the end. The expression `(size - before + size - start()) % size` gives (1024 - 1 + 1024 - 0) % 1024 = 1023, so 1023 small frames go first and the long frame occupies slots 1023, 0, 1, 2 and 3. The tail is then at 4. For two slots before the end the expression gives 1018, and 4 + 1018 is 1022, as wanted. The test asserts the start position before it sends, so a mistake in this arithmetic cannot silently turn the case into an ordinary one.

Sending random lengths until every split has happened by chance would be simpler to write. It would not say which split failed, though, and sending only five-slot frames would never cross the end of a view whose length is a multiple of five. Explicit placement is worth the few extra lines. After each send, the test checks that five slots are visible, that all but the last carry `NS_MOREFRAG`, and that the reassembled bytes equal the frame.

For the second property I prefer a forked process to a second thread. A thread shares the address space, so a wake-up or a pointer that works only inside one process would pass unnoticed. An echo also covers both directions with one child: the parent sends frames, the child returns each one, and the parent compares them with frames rebuilt from the sequence number. A loss, a duplicate or a damaged byte in either direction then stops the count.

The start and the end of the exchange need care. Opening an end discards frames that its former life left unread, so a frame sent while the parent is still opening its port could probably be discarded as well. The child therefore waits for a byte on the `go` pipe before it sends anything. At the end it stays attached until the parent closes that pipe, so the result does not depend on whether frames of a departed sender can still be read. The child closes its own copy of the write end first, because otherwise its last read would never see end of file.

Deadlock is the other danger. If both sides insisted on sending while both rings were full, neither would free any slots. The parent therefore never insists: when `nmport_inject` returns 0 or less it publishes what it has and goes on to drain. The child does retry, but it calls `nmport_txsync` before each retry, so the parent always has frames to read. Both sides also stop after 30 s, and the child reports a refusal or a timeout through its exit status, so a broken link ends in a failure and not in a hang.

The lengths come from a fixed cycle of eight: 60, 1459, 2048, 2049, 4096, 4097, 9000 and 9216. They sit on and just above the slot boundaries and include the largest frame the link carries. Eight such frames need at least 20 slots, so 5000 frames need at least 12500 slots, which is about twelve laps of a 1024-slot ring in each direction. That is enough to keep both processes wrapping repeatedly while the amount of data stays modest.

What the tests should pin down is then clear: every split keeps the frame intact, all 5000 echoes return unchanged and in order, the parent's port counts no drops, and the child exits with 0. If the parent's `nmport_inject` returns -1, the sequence number does not advance and the drop is counted, so the check on the counters reports it without a separate branch in the sending loop. The remaining additions are the `<algorithm>` include for `std::min` and the `ring_slots` constant beside the ring offsets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +33,8 @@
 // reduces modulo 1024 to index a slot. Each slot record keeps its length at +0 and its flags at
 // +4.
 constexpr size_t tail_off = 0, head_off = 128, slots_off = 256;
+// Slots in one ring of the segment. The receiver's view of it has its own num_slots.
+constexpr uint32_t ring_slots = 1024;
 
 // Appends this process's id to the tag, so switches of concurrent runs never share a name; tag
 // "wrap" in process 4321 gives "wrap4321", and the ports are then "valewrap4321:a" and
@@ -102,7 +105,8 @@
     }
     // If the loop reached tail inside a frame, its bytes are still in cur.
     EXPECT_TRUE(cur.empty()) << "a frame ended without its last slot";
-    // The second sync publishes the moved head, which gives the slots back to the sender.
+    // The second sync publishes the moved head, which gives the slots back to the sender. It may
+    // also show frames that arrived meanwhile; they are left for the next drain.
     nmport_rxsync(rx);
     return out;
 }
@@ -113,6 +117,65 @@
 {
     ring* r = nmport_rx_ring(rx);
     return (r->tail + r->num_slots - r->head) % r->num_slots;
+}
+
+// Sleeps until frames may have arrived, unless some are visible already: nmport_rx_wait looks only
+// for frames that the last rxsync did not show, and drain's second sync may have shown some.
+void wait_frames(port* rx, int64_t timeout_ns)
+{
+    if (visible(rx) == 0)
+        nmport_rx_wait(rx, timeout_ns);
+}
+
+// Passes n one-slot frames from tx to rx, so that the next frame starts n slots further on.
+void advance(port* tx, port* rx, uint32_t n)
+{
+    auto f = make_frame(60, 0);
+    while (n > 0) {
+        const uint32_t batch = std::min(n, ring_slots);
+        for (uint32_t i = 0; i < batch; ++i)
+            ASSERT_EQ(nmport_inject(tx, f.data(), f.size()), 60);
+        nmport_txsync(tx);
+        ASSERT_EQ(drain(rx).size(), batch);
+        n -= batch;
+    }
+}
+
+// The traffic of the echo test: lengths on and just above the slot boundaries, up to the largest
+// frame. Eight frames need at least 20 slots, so the rings wrap about twelve times.
+constexpr uint32_t echo_count = 5000;
+constexpr auto echo_limit = std::chrono::seconds(30);
+size_t mixed_len(uint32_t seq)
+{
+    constexpr size_t lens[8] = {60, 1459, 2048, 2049, 4096, 4097, 9000, 9216};
+    return lens[seq % 8];
+}
+
+// Sends echo_count received frames back on the same port. Returns 0, or the exit status that
+// tells the parent what went wrong: 4 for a refused frame, 5 for a timeout.
+int echo_frames(port* p)
+{
+    const auto deadline = std::chrono::steady_clock::now() + echo_limit;
+    for (uint32_t done = 0; done < echo_count;) {
+        wait_frames(p, 100'000'000);
+        for (auto& f : drain(p)) {
+            int n = 0;
+            while ((n = nmport_inject(p, f.data(), f.size())) == 0) {
+                // The ring is full: publish what is in it, so the parent can free slots.
+                nmport_txsync(p);
+                if (std::chrono::steady_clock::now() > deadline)
+                    return 5;
+                std::this_thread::yield();
+            }
+            if (n < 0)
+                return 4;
+            ++done;
+        }
+        nmport_txsync(p);
+        if (std::chrono::steady_clock::now() > deadline)
+            return 5;
+    }
+    return 0;
 }
 
 // Maps the whole segment read-write and shared, so its writes change what the ports of this
@@ -278,7 +341,7 @@
         // The wait is repeated because it can end without a frame, and the whole loop is capped at
         // 5 s.
         while (got == 0 && clock::now() - t0 < std::chrono::seconds(5)) {
-            nmport_rx_wait(a.get(), 10'000'000'000);
+            wait_frames(a.get(), 10'000'000'000);
             got = drain(a.get()).size();
         }
         // Joining before the assertion matters: a failing ASSERT returns at once, and destroying a
@@ -375,6 +438,40 @@
     EXPECT_EQ(frames[0], max);
 }
 
+TEST(netport_vale, jumbo_frame_stays_whole_at_every_split_over_the_ring_end)
+{
+    std::string sw = sw_name("split");
+    port_ptr a = open_port("vale" + sw + ":a"), b = open_port("vale" + sw + ":b");
+    ASSERT_TRUE(a && b) << nmport_errmsg();
+    segment_map seg(seg_path(sw));
+    ASSERT_NE(seg.base, nullptr);
+    ring* r = nmport_rx_ring(b.get());
+    // First the end of the shared ring, then the end of b's view, which may be of another length.
+    for (bool view : {false, true}) {
+        const uint32_t size = view ? r->num_slots : ring_slots;
+        // The slot that the next frame starts in. b receives ring 1.
+        auto start = [&] { return view ? r->tail : seg.ring_word(1, tail_off) % ring_slots; };
+        for (uint32_t before = 1; before < 5; ++before) {
+            SCOPED_TRACE((view ? "view, slots before the end: " : "segment, slots before the end: ") +
+                         std::to_string(before));
+            advance(a.get(), b.get(), (size - before + size - start()) % size);
+            ASSERT_EQ(start(), size - before);
+            auto jumbo = make_frame(9000, before);
+            ASSERT_EQ(nmport_inject(a.get(), jumbo.data(), jumbo.size()), 9000);
+            nmport_txsync(a.get());
+            nmport_rxsync(b.get());
+            ASSERT_EQ(visible(b.get()), 5u);
+            for (uint32_t k = 0; k < 5; ++k) {
+                const slot& s = r->slots[(r->head + k) % r->num_slots];
+                EXPECT_EQ(s.flags & NS_MOREFRAG, k < 4 ? NS_MOREFRAG : 0u) << "slot " << k;
+            }
+            auto frames = drain(b.get());
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0], jumbo);
+        }
+    }
+}
+
 TEST(netport_vale, same_port_twice_in_one_process_and_absent_peer)
 {
     std::string sw = sw_name("twice");
@@ -450,6 +547,70 @@
     b.p = nullptr;
     port_ptr c2 = open_port("vale" + sw + ":c");
     EXPECT_TRUE(c2) << "the end left by b should be free: " << nmport_errmsg();
+}
+
+TEST(netport_vale, another_process_echoes_mixed_frames_while_both_run)
+{
+    std::string sw = sw_name("echo");
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With its own write end open, the child's last read below would never end.
+        close(go[1]);
+        port* q = nmport_open(("vale" + sw + ":a").c_str());
+        char c = q ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1 || q == nullptr)
+            _exit(2);
+        // Nothing is sent before the parent has finished opening its end.
+        if (read(go[0], &c, 1) != 1)
+            _exit(3);
+        int status = echo_frames(q);
+        // Stay attached until the parent has read the last echo and closes the pipe.
+        if (read(go[0], &c, 1) != 0)
+            status = 6;
+        nmport_close(q);
+        _exit(status);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(c, 'y');
+    port_ptr b = open_port("vale" + sw + ":b");
+    ASSERT_TRUE(b) << nmport_errmsg();
+    EXPECT_EQ(write(go[1], &c, 1), 1);
+
+    const auto deadline = std::chrono::steady_clock::now() + echo_limit;
+    uint32_t sent = 0, got = 0;
+    bool intact = true;
+    while (intact && got < echo_count && std::chrono::steady_clock::now() < deadline) {
+        // Send until the ring is full, then read: the child may need slots to go on.
+        while (sent < echo_count) {
+            auto f = make_frame(mixed_len(sent), sent);
+            if (nmport_inject(b.get(), f.data(), f.size()) <= 0)
+                break;
+            ++sent;
+        }
+        nmport_txsync(b.get());
+        wait_frames(b.get(), 100'000'000);
+        for (auto& f : drain(b.get())) {
+            intact = intact && f == make_frame(mixed_len(got), got);
+            if (intact)
+                ++got;
+        }
+    }
+    EXPECT_TRUE(intact) << "frame " << got << " came back changed or out of order";
+    EXPECT_EQ(got, echo_count);
+    // A frame refused with -1 above is counted here.
+    port_drops d = nmport_drops(b.get());
+    EXPECT_EQ(d.peer_absent + d.truncated + d.oversize + d.damaged, 0u);
+    close(go[1]);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
 }
 
 TEST(netport_vale, killed_process_leaves_nothing_that_blocks)
